If the very first drawing of the tray glyph fails, there is no earlier picture to keep, so the icon is added to the notification area without any image and users can hardly find the program. In that case, show the standard Windows application icon at the tray's size, and have CurrentIcon() report it. A failed redraw after that should still keep the picture already there.

RefreshTrayIcon draws the glyph into fresh and stores the handle in record_.hIcon only when fresh is valid. The existing comment justifies this by saying that the record keeps the handle that icon_ still owns. That holds for a later redraw, but not for the first one: record_ starts zeroed and icon_ starts empty, so a failure leaves record_.hIcon null. The tray program calls RefreshTrayIcon and then Add, so the record it adds has no picture. The entry then probably appears as a blank gap that is easy to miss.

I want a substitute exactly when fresh is invalid and icon_ is invalid too. Testing both after the drawing attempt covers DrawTrayGlyph returning null as well as IconFromGlyph returning an invalid icon. The obvious alternative is to put a stock handle into the record in the constructor, but then record_.hIcon would hold something that icon_ does not own, and CurrentIcon() would still return null while a picture is on screen. Passing the substitute through fresh keeps a single path for every picture.

Ownership needs care. LoadIconW with a null module returns a shared system icon, which must not be destroyed, whereas UniqueIcon calls DestroyIcon on whatever it holds. I therefore make a private copy with CopyImage and give only that copy to UniqueIcon. Passing LR_COPYFROMRESOURCE asks for the resource to be reloaded at the requested edge instead of stretching a larger image. IDI_APPLICATION is a narrow or a wide pointer depending on the UNICODE macro, so I cast it for LoadIconW. If loading or copying fails, the result is an invalid UniqueIcon and the record stays without a handle, as it does now.

Take a size of 16 and a first refresh in which DrawTrayGlyph returns null. At present fresh stays empty and record_.hIcon stays null. With the change, fresh holds a 16 by 16 copy of the application icon and record_.hIcon gets its handle. Now suppose icon_ already owns a drawn handle and the next drawing fails. The new condition is false because icon_ is valid, so record_.hIcon keeps that handle, just as it does today. A successful drawing makes fresh valid before the condition is reached, so the substitute is not loaded at all.

The rest of the refresh probably moves a valid fresh into icon_ once the shell has its copy; I still have to check that, because the substitute relies on it to outlive the call and to be released when a real glyph replaces it. The substitute does not reflect the enabled state or the taskbar theme, which I accept for a fallback; the tooltip is still built from enabled. A test should force the first drawing to fail and check that CurrentIcon() is not null, then fail a second drawing and check that the handle is unchanged. A third refresh that draws properly should yield the glyph.

@@ -45,6 +45,22 @@
   field[length] = L'\0';
 }
 
+namespace {
+
+// The picture to show while no glyph has ever been drawn: the system's application icon with an
+// edge of `size` pixels; invalid on any failure. The system's own handle is shared and must not be
+// destroyed, so the caller gets a copy that UniqueIcon may release.
+UniqueIcon StandInIcon(int size) {
+  // IDI_APPLICATION is a narrow or a wide pointer depending on the UNICODE macro; the cast suits
+  // both.
+  const HICON shared = LoadIconW(nullptr, reinterpret_cast<const wchar_t*>(IDI_APPLICATION));
+  if (!shared) return UniqueIcon();
+  // Reloading from the resource picks the image made for a small edge instead of shrinking a big one.
+  return UniqueIcon(static_cast<HICON>(CopyImage(shared, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE)));
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(HWND window) {
   record_.cbSize = sizeof record_;
   record_.hWnd = window;
@@ -64,8 +80,11 @@
 
   if (!font_) font_ = std::make_unique<GlyphFont>();
   UniqueIcon fresh;
-  // A failed drawing leaves fresh empty, so the record keeps the handle that icon_ still owns.
   if (auto glyph = DrawTrayGlyph(size, GlyphColor(light, enabled), *font_)) fresh = IconFromGlyph(*glyph);
+  // A failed drawing leaves fresh empty. After an earlier refresh the record then keeps the handle
+  // that icon_ still owns. On the first refresh there is no such handle, and the icon would be added
+  // without a picture, so the stand-in takes the glyph's place until a drawing succeeds.
+  if (!fresh.Valid() && !icon_.Valid()) fresh = StandInIcon(size);
   if (fresh.Valid()) record_.hIcon = fresh.Get();
 
   const bool german = ReadCurrentLanguage() == kGermanLanguage;
